When BKFillFieldRow gets a cell without the caption label or the text field its row needs, or a layout made for a different table row height than the cell's, it carries on silently. The screen then shows a blank or misplaced row with no hint why. Write a diagnostic line in these cases that identifies the cell and row but reveals no captions or field contents. Filling itself must behave as before.

BKFillFieldRow gets the caption label and the text field through customTextLabel() and textValue(), and skips whichever one comes back null. The cell holds both weakly, so a null can mean that a prototype never linked the view or that the view is already gone. In either case the caption, or the field's text, tag, keyboard and delegate, is dropped without a trace. The layout has a similar gap. When the caller passes one, it replaces the cell's own layout even if the two have different tableRowHeight values, although the contract is that both are for the table's rows the cell was made for.

I want each of these three cases to write one line to std::clog. The standard stream is enough here, since this code has no logger of its own at hand and the need is only a developer's hint. Asserting or returning early would be wrong: a prototype may legitimately leave views out, and a row that is partly filled today must stay partly filled. For the same reason, a missing label is reported only when row.caption is not empty, because otherwise nothing is lost. A missing field is always reported, since the row then has nowhere to show or take its value. I leave a cell with no captionRowLayout() unreported, because that is the normal state of a prototype that places its views itself.

These rows carry card numbers, account numbers and secure entries, so the message must not include row.text, the placeholder or the caption, which could be a name the user saved. The reuse identifier and the tag are enough to find the row. A small helper, fillDiagnostic, writes that common beginning, so the three messages cannot drift apart in what they reveal.

Take a cell with reuse identifier "field" and no text field, filled for a row with tag 3. Today the call writes nothing; with the change it writes: BKFillFieldRow: cell "field", row tag 3: no text field, the value is not shown. Now take a cell laid out for rows 59 high that receives a layout made for rows 44 high. Today the cell takes the 44 layout silently. It still takes that layout, but a line now gives both heights. The comparison has to come before setCaptionRowLayout, because that call replaces the height I compare against. It allows half a point of difference, so rounding does not trigger a message. Once the cell has taken the new layout, filling it again with the same one should be quiet, whereas a missing view is reported on every fill.

A test can redirect the buffer of std::clog and check that a complete cell with a matching layout writes nothing, that each of the three cases writes one line with the identifier and the tag, and that a distinctive row.text never appears in the output. It should also check that the caption, the field and the applied layout come out as they do now.

@@ -14,9 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace {
+// Two row heights no further apart than this are the same height, rounded differently.
+constexpr double kRowHeightTolerance = 0.5;
+
+// Begins a diagnostic line about `cell` being filled for `row`. The two are named by the reuse identifier
+// and the tag alone: a caption, a placeholder or a text may be the user's own and is never written out.
+std::ostream& fillDiagnostic(const BKTextFieldCell& cell, const BKFieldRow& row) {
+    return std::clog << "BKFillFieldRow: cell \"" << cell.reuseIdentifier() << "\", row tag " << row.tag
+                     << ": ";
+}
+
 constexpr double kHeaderBandHeight = 30;
 // A line of caption sits 10 points below the band's top, in the middle of a box that leaves room for a
 // second line of a long caption, reaching below the band into the rest of the 50-point header; it
@@ -111,13 +122,22 @@
     cell.setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     if (auto label = cell.customTextLabel())
         label->setText(row.caption);
+    else if (!row.caption.empty())
+        fillDiagnostic(cell, row) << "no caption label, the caption is not shown\n";
     if (auto field = cell.textValue())
         BKFillField(*field, row, delegate);
+    else
+        fillDiagnostic(cell, row) << "no text field, the value is not shown\n";
     // Laid out for the table's rows it was made for, as the form's answer of the row's height is: a cell
     // used before in a row grown for its caption keeps that row's height until the table sets it again.
-    if (const auto& laid = cell.captionRowLayout())
+    if (const auto& laid = cell.captionRowLayout()) {
+        // Compared before the cell takes the new layout, which replaces the height it was made for.
+        if (layout && std::abs(layout->tableRowHeight - laid->tableRowHeight) > kRowHeightTolerance)
+            fillDiagnostic(cell, row) << "layout made for rows " << layout->tableRowHeight
+                                      << " high, the cell for rows " << laid->tableRowHeight << " high\n";
         cell.setCaptionRowLayout(layout ? *layout
                                         : BKFieldRowLayout(cell.bounds().width(), laid->tableRowHeight, row));
+    }
 }
 
 std::string BKWidestDigits(std::size_t count) {
